WriteBundleCloud and LoadBundleModel each read the bundle result and check its camera count against the project's images with the same two statements, so the rule for an acceptable result exists twice. LoadBundleModel also mixes the test for a moved frame and the pixel bookkeeping of the repeated ray intersection into its progress loop, which hides how a point reaches the model. Please state the acceptance rule once, and make LoadBundleModel read as its main steps. This is a pure cleanup: return values, the written cloud, the model's points and the progress display must stay as they are.

Both public functions open with the same two statements. They call geometry::ReadBundleResult on the project's "bro" file with the points kept, then return false when nothing was read or when the number of cameras differs from doc.m_arrImages.size(). That pair is really one rule, namely what counts as a result of this project. Because it is spelled out twice, a later change to it could reach the cloud file and miss the 3D model, or the other way round.

The second half of the problem is inside LoadBundleModel. It computes a bool called transformed by starting from true, looping over the images, overwriting the value at the first oriented one and breaking out. It then derives halfWidth and halfHeight from the ideal passport, and further down it allocates pixels and seen. Those four values and the CMultiImageIntersection serve only the branch under if (transformed), yet they are spread over the function, with the progress bar set up between them.

I want three local helpers in the anonymous namespace. ReadProjectResult returns the result or an empty optional, IsFrameMoved answers the frame question, and a small class, TiePointIntersection, owns everything a repeated intersection needs. Nothing outside this translation unit has to know about them, so the two declared functions keep their signatures and their callers compile as before.

For the read helper I return std::optional<geometry::BundleResult> by value and call reset() on it when the camera count is wrong. Callers then test one condition. Take a result with 5 cameras in a project of 6 images: today the size comparison in each function gives false, and with the helper the optional is empty, so if (!result) gives the same false. With 6 cameras and 6 images, both versions carry on with the same data. The helper is also the only place that needs something new from the standard library, so I include <optional> explicitly.

The count check matters for more than rejecting a stale file. The intersection indexes its buffers with v.image, and the reader refuses a view that names an image outside the block. Since the block has as many cameras as the project has images, every such index fits. The check therefore has to run before any intersection is built, and it still does, because it stays the first thing LoadBundleModel does.

IsFrameMoved becomes a loop with an early return, which removes the mutable flag and the break. I keep the comparison in its negated form, !(abs < 1e-9 && ...), and do not rewrite it as three "greater or equal" tests. With a NaN in a projection centre, the negated form yields true, while >= comparisons could yield false. For a centre that differs by (0, 0, 0) the answer is false, and for (10, 0, 0) it is true, as now. With no oriented image at all the function returns true, which is the initial value of the present flag.

There is one ordering dependency I must respect. The helper dereferences m_pOrientationT of the first oriented image, and that pointer is only guaranteed because the loop just above creates it where it is missing. I therefore call IsFrameMoved after that loop and say so in its comment. I considered moving that loop into a helper as well, but it changes the document's images as it goes, and I prefer to leave that side effect in plain sight in LoadBundleModel.

For the intersection, a class is better than a free function. A free function would have to take the intersection object, two half sizes and two scratch vectors as parameters, or allocate the vectors again for each point. The class keeps the buffers as members, sized once from the number of orientations, so there is still one allocation of each per load. Its member order matters: m_pixels and m_seen are declared before m_intersection, so both sizes are taken before the orientations are moved away.

The pixel conversion moves over unchanged. With an ideal passport of 6000 by 4000 pixels, a view at x = 100, y = 50 gives half sizes 3000 and 2000 and hence the pixel (3100, 1950), before and after. Without an ideal passport both half sizes are 0.0 and the same view gives (100, -50), again in both versions. I do not touch that fallback, since changing it would be a different task.

Stale state between points is the usual risk with reused buffers. Intersect on the new class begins by filling m_seen with nullptr, exactly as the loop does today, so an image that saw the previous point but not this one contributes no ray. Old values in m_pixels are harmless, because they are only reached through m_seen. Intersect cannot be const for this reason, so the local object in LoadBundleModel is not const either.

In the loop, what remains is the minimum of two views, a copy of the file's position, and one condition: if the frame moved and the rays do not meet, skip the point. Short-circuit evaluation keeps the untransformed case free of intersections, so such points keep the position from the file. The progress bar and the message pump stay in LoadBundleModel, since they belong to the load and not to the geometry. The number and order of points handed to model.Add is the same.

No behaviour changes, so the present tests of both functions should pass as they stand. What they ought to pin down is that a result whose camera count differs from the project's images makes both functions return false. They should also cover a load with unmoved orientations that keeps the file's positions, and one with shifted orientations that yields shifted points. A point seen by different images than its predecessor would guard the clearing of m_seen; whether such a case exists already still has to be checked.

@@ -3,6 +3,7 @@
 #include "orientation/bundle_model.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -44,11 +45,59 @@
 // The window stays responsive without paying for an event round per point of a large file.
 constexpr int kPumpEvery = 256;
 
+// The project's bundle result with its points; nothing when it cannot be read or was made for
+// another number of images.
+std::optional<geometry::BundleResult> ReadProjectResult(const CPixoltDoc& doc) {
+  auto result = geometry::ReadBundleResult(doc.GetProjectFilePath("", "bro"), true);
+  if (result && result->cameras.size() != doc.m_arrImages.size()) result.reset();
+  return result;
+}
+
+// Scaled or georeferenced orientations move the points: the first oriented image tells. It must
+// have its scaled orientation already.
+bool IsFrameMoved(const CPixoltDoc& doc) {
+  for (const CPixoltImage& img : doc.m_arrImages) {
+    if (!img.m_pOrientation) continue;
+    const geometry::Vector3 d(img.m_pOrientationT->GetN() - img.m_pOrientation->GetN());
+    return !(std::abs(d.x()) < 1e-9 && std::abs(d.y()) < 1e-9 && std::abs(d.z()) < 1e-9);
+  }
+  return true;
+}
+
+// Intersects the rays of a tie point again, in the frame of the given orientations (one per
+// image). The buffers are kept from point to point.
+class TiePointIntersection {
+ public:
+  TiePointIntersection(const CPixoltDoc& doc, std::vector<COrientation> orientations)
+      : m_halfWidth(doc.m_pIdealPassport ? doc.m_pIdealPassport->m_nWidth / 2.0 : 0.0),
+        m_halfHeight(doc.m_pIdealPassport ? doc.m_pIdealPassport->m_nHeight / 2.0 : 0.0),
+        m_pixels(orientations.size()),
+        m_seen(orientations.size(), nullptr),
+        m_intersection(std::move(orientations)) {}
+
+  // False when the rays do not meet.
+  bool Intersect(const geometry::BundlePoint& pt, geometry::Point3& position) {
+    std::fill(m_seen.begin(), m_seen.end(), nullptr);
+    for (const geometry::BundleView& v : pt.views) {
+      m_pixels[v.image] = geometry::Point2(m_halfWidth + v.x, m_halfHeight - v.y);
+      m_seen[v.image] = &m_pixels[v.image];
+    }
+    return m_intersection.Intersect(m_seen, position);
+  }
+
+ private:
+  double m_halfWidth;
+  double m_halfHeight;
+  std::vector<geometry::Point2> m_pixels;
+  std::vector<const geometry::Point2*> m_seen;
+  CMultiImageIntersection m_intersection;  // last: it takes the orientations
+};
+
 }  // namespace
 
 bool orientation::WriteBundleCloud(CPixoltDoc& doc) {
-  const auto result = geometry::ReadBundleResult(doc.GetProjectFilePath("", "bro"), true);
-  if (!result || result->cameras.size() != doc.m_arrImages.size()) return false;
+  const auto result = ReadProjectResult(doc);
+  if (!result) return false;
   ColouredPoints cloud;
   for (const geometry::BundlePoint& pt : result->points) cloud.Add(pt.position, pt.rgb);
   auto polyData = vtkSmartPointer<vtkPolyData>::New();
@@ -59,8 +108,8 @@
 }
 
 bool orientation::LoadBundleModel(CPixoltDoc& doc) {
-  const auto result = geometry::ReadBundleResult(doc.GetProjectFilePath("", "bro"), true);
-  if (!result || result->cameras.size() != doc.m_arrImages.size()) return false;
+  const auto result = ReadProjectResult(doc);
+  if (!result) return false;
 
   const std::size_t count = doc.m_arrImages.size();
   std::vector<COrientation> orientations(count);  // empty slots cannot see a point
@@ -70,24 +119,13 @@
     if (!img.m_pOrientationT) img.m_pOrientationT = std::make_unique<COrientation>(*img.m_pOrientation);
     orientations[i] = *img.m_pOrientationT;
   }
-  // Scaled or georeferenced orientations move the points: the first oriented image tells.
-  bool transformed = true;
-  for (const CPixoltImage& img : doc.m_arrImages) {
-    if (!img.m_pOrientation) continue;
-    const geometry::Vector3 d(img.m_pOrientationT->GetN() - img.m_pOrientation->GetN());
-    transformed = !(std::abs(d.x()) < 1e-9 && std::abs(d.y()) < 1e-9 && std::abs(d.z()) < 1e-9);
-    break;
-  }
-  const CMultiImageIntersection intersection(std::move(orientations));
-  const double halfWidth = doc.m_pIdealPassport ? doc.m_pIdealPassport->m_nWidth / 2.0 : 0.0;
-  const double halfHeight = doc.m_pIdealPassport ? doc.m_pIdealPassport->m_nHeight / 2.0 : 0.0;
+  const bool transformed = IsFrameMoved(doc);
+  TiePointIntersection intersection(doc, std::move(orientations));
 
   process::ProgressBar& bar = process::StatusProgressBar();
   const int total = static_cast<int>(result->points.size());
   bar.Start(total, "Loading bundle model");
   ColouredPoints model;
-  std::vector<geometry::Point2> pixels(count);
-  std::vector<const geometry::Point2*> seen(count, nullptr);
   for (int k = 0; k < total; ++k) {
     if ((k + 1) % kPumpEvery == 0 || k + 1 == total) {
       bar.SetPos(k + 1);
@@ -96,15 +134,8 @@
     const geometry::BundlePoint& pt = result->points[static_cast<std::size_t>(k)];
     if (pt.views.size() < 2) continue;
     geometry::Point3 position = pt.position;
-    if (transformed) {
-      std::fill(seen.begin(), seen.end(), nullptr);
-      for (const geometry::BundleView& v : pt.views) {
-        pixels[v.image] = geometry::Point2(halfWidth + v.x, halfHeight - v.y);
-        seen[v.image] = &pixels[v.image];
-      }
-      // A point whose rays do not meet in the new frame has no place there.
-      if (!intersection.Intersect(seen, position)) continue;
-    }
+    // A point whose rays do not meet in the new frame has no place there.
+    if (transformed && !intersection.Intersect(pt, position)) continue;
     model.Add(position, pt.rgb);
   }
   bar.SetPos(0);
